The round-trip test says its last sample repeats at exactly the window's edge, 4095 and 4096 bytes back, but the data does not do that. It switches between the two distances on every byte, so no stretch long enough for a reference repeats at 4095 back. An off-by-one at the edge could slip through.

The round trip should cover real repeats at 4095 and 4096 back and just beyond the window at 4097. The decoder should also be checked directly with references to the two farthest distances, and a round-trip failure should say which sample broke.

The sample called edge is meant to put repeats at the limit of the 4096-byte ring. Its first 4096 bytes are random, and every later byte is taken from edge[i - 4095 - (i % 2)]. The comment reads this as repeats at 4095 and 4096 back. Byte by byte that is true, but a reference copies at least 3 consecutive bytes, so what matters is whether a run of 3 repeats at one fixed distance. The i % 2 term changes the distance at every step and breaks up such runs.

Some concrete indices show it. At i = 4096 the source is edge[1], at 4097 it is edge[1] again, and at 4098 and 4099 it is edge[3] both times. The stretch from 4096 to 8191 is therefore the odd-indexed random bytes, each written twice. Matching 4095 back would need 4097 to equal edge[2], and matching 4096 back would need 4096 to equal edge[0]. With random bytes, either happens only by chance.

From 8192 on, the picture changes for one of the two distances. The source of 8192 is edge[4097], which equals edge[4096] because the bytes come in pairs, and 8193 also reads edge[4097]. The tail therefore does repeat at 4096 back. It never repeats at 4095 back over 3 bytes except by coincidence. So half of what the comment promises is missing, and the other half only appears late in the sample.

The fix is to build one sample per distance and keep the distance constant within it. A helper, repeating, fills the first distance bytes from the generator and copies every later byte from exactly distance back. For 4095 the bytes at 4095, 4096 and 4097 now come from 0, 1 and 2, which is a run an encoder can really refer to. For 4096 the run starts at 4096 and continues to the end of the 12000 bytes, so it includes the kind of repeat that the old sample had only from 8192 on.

I also want 4097 in that list. A ring of 4096 positions cannot express that distance: modulo 4096 it is the same position as 1 back. An encoder whose limit is one too generous would emit a reference that decodes to the wrong bytes, and the round trip would expose it. With random contents, a match at 1 back is unlikely to hide such a mistake.

Correcting only the comment is the smaller alternative, but it would leave the distance 4095 untested, and that is the case the sample was written for. Asserting a maximum packed size for these samples is tempting too, since a good encoder should shrink them. However, the header only promises that the data comes back exactly. It does not say how far back the encoder searches, so I do not want the test to demand that.

That leaves a limit to what the round trip can show: an encoder that never uses the farthest distances passes it without making the decoder follow them. So the decoder needs streams built by hand. I write 4096 literals, eight behind each 0xFF flag byte, which overwrites the whole ring. Then comes a flag byte of 0x00 and a single reference. Since writing starts at 4078, the next write lands at 4078 again, where the oldest byte lies.

The position of the reference follows from (4078 + 4096 - distance) % 4096. For 4096 back this gives 4078, the very position about to be overwritten, so the decoder has to read each byte before it stores the new one. For 4095 back it gives 4079. With the longest length, 18, that reference reads 4079 to 4095 and then position 0, so it also covers a read that wraps around the end of the ring. I run both distances with lengths 3 and 18, the shortest and longest that the low nibble allows, and compare both the byte count and the contents.

These streams need the two reference bytes packed from a position and a length. LongestReferenceOverlapsWhatItWrites already spells out that packing twice, with the low nibble as 0x0F and 0x02. I put it in appendReference and use it there as well, so the layout is written once. Position 4078 with length 18 gives 0xEE and 0xFF, and length 5 gives 0xEE and 0xF2, which are the same bytes as the present expressions produce. What that test decodes and expects is therefore unchanged.

The round-trip loop needs one adjustment as a result. Three samples are now exactly 12000 bytes long, so their size alone cannot tell a reader which one failed. I iterate by index and open each pass with SCOPED_TRACE, which attaches the sample number to any check that fails inside it. The new samples go at the end of the vector, so the earlier ones keep their indices. The trace text uses std::to_string, so I include <string> directly instead of relying on another header to bring it in.

Neither the decoder nor the encoder changes. The expectations follow from the documented format: a 4096-byte ring, a start at 4078 and references of 3 to 18 bytes. A decoder that keeps to this should pass the new cases as it stands. Both generators have fixed seeds, so the data is the same on every run and a failure can be reproduced.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 namespace ml {
 namespace {
@@ -13,6 +14,20 @@
   Bytes out(size, 0xEE);
   std::size_t n = decodeLzss(out, stream);
   if (produced) *produced = n;
+  return out;
+}
+
+// Appends the two bytes of a reference to a ring position, 3 to 18 bytes long.
+void appendReference(Bytes& stream, std::size_t position, std::size_t length) {
+  stream.push_back(static_cast<std::uint8_t>(position & 0xFF));
+  stream.push_back(static_cast<std::uint8_t>(((position >> 4) & 0xF0) | (length - 3)));
+}
+
+// Random bytes up to distance; from there on each byte repeats the one distance back.
+Bytes repeating(std::size_t size, std::size_t distance, std::mt19937& rng) {
+  Bytes out(size);
+  for (std::size_t i = 0; i < size; ++i)
+    out[i] = i < distance ? static_cast<std::uint8_t>(rng()) : out[i - distance];
   return out;
 }
 
@@ -27,16 +42,39 @@
   // 'x' lands at ring 4078; a reference to 4078 with b2 low nibble 0x0F copies 18 bytes,
   // each one just written: 19 x's in all.
   std::size_t p = 4078;
-  Bytes stream{0x01, 'x', static_cast<std::uint8_t>(p & 0xFF),
-               static_cast<std::uint8_t>(((p >> 4) & 0xF0) | 0x0F)};
+  Bytes stream{0x01, 'x'};
+  appendReference(stream, p, 18);
   std::size_t n = 0;
   Bytes out = decode(stream, 19, &n);
   EXPECT_EQ(n, 19u);
   EXPECT_EQ(out, Bytes(19, 'x'));
   // Two-byte period: "ab" then a reference 2 back of length 5 gives "abababa".
-  Bytes s2{0x03, 'a', 'b', static_cast<std::uint8_t>(p & 0xFF),
-           static_cast<std::uint8_t>(((p >> 4) & 0xF0) | 0x02)};
+  Bytes s2{0x03, 'a', 'b'};
+  appendReference(s2, p, 5);
   EXPECT_EQ(decode(s2, 7), (Bytes{'a', 'b', 'a', 'b', 'a', 'b', 'a'}));
+}
+
+TEST(LzssTest, ReferencesReachBackToTheEdgeOfTheWindow) {
+  // 4096 literals, eight behind each 0xFF flag byte, overwrite the whole ring. The next
+  // write lands at 4078 again, where the oldest byte lies: 4096 back is that position,
+  // 4095 back the one after it.
+  std::mt19937 rng(4096);
+  for (std::size_t distance : {4095u, 4096u}) {
+    for (std::size_t length : {3u, 18u}) {
+      Bytes expected = repeating(4096 + length, distance, rng);
+      Bytes stream;
+      for (std::size_t i = 0; i < 4096; ++i) {
+        if (i % 8 == 0) stream.push_back(0xFF);
+        stream.push_back(expected[i]);
+      }
+      stream.push_back(0x00);
+      appendReference(stream, (4078 + 4096 - distance) % 4096, length);
+      std::size_t n = 0;
+      Bytes out = decode(stream, expected.size(), &n);
+      EXPECT_EQ(n, expected.size()) << length << " bytes from " << distance << " back";
+      EXPECT_EQ(out, expected) << length << " bytes from " << distance << " back";
+    }
+  }
 }
 
 TEST(LzssTest, OutputStopsAtTheDeclaredSizeWhateverTheStreamSays) {
@@ -82,13 +120,14 @@
   Bytes noise(20000);
   for (auto& b : noise) b = static_cast<std::uint8_t>(rng());
   samples.push_back(noise);
-  // Repeats at exactly the window's edge (4095 and 4096 back).
-  Bytes edge(12000);
-  for (std::size_t i = 0; i < edge.size(); ++i)
-    edge[i] = i < 4096 ? static_cast<std::uint8_t>(rng()) : edge[i - 4095 - (i % 2)];
-  samples.push_back(edge);
+  // Repeats 4095 and 4096 back, the last two distances within the window, and 4097
+  // back, the first one beyond it.
+  for (std::size_t distance : {4095u, 4096u, 4097u})
+    samples.push_back(repeating(12000, distance, rng));
 
-  for (const Bytes& s : samples) {
+  for (std::size_t k = 0; k < samples.size(); ++k) {
+    SCOPED_TRACE("sample " + std::to_string(k));
+    const Bytes& s = samples[k];
     Bytes stream = encodeLzss(s);
     std::size_t n = 0;
     Bytes back = decode(stream, s.size(), &n);
